The in-place transforms of bit-reversed split arrays rely on the radix path, which is meant for 64 points and up. Callers with shorter power-of-two blocks need correct, unnormalised results in both directions too, down to a single point, without preparing twiddles for those lengths.

Today fromReversedSplit treats every n alike: it aligns the work buffer, places the bit-reversal table behind the two areas, and goes on to the radix transform. The natural-order split functions document that path from m = 6, which is 64 points, and the reversed entry points document an even higher minimum. A caller holding 16 reversed values therefore has no promised result, although nothing about such a transform is difficult.

The radix-2 passes already fit this case. Their documented input is a sequence of finished transforms whose blocks follow bit-reversed order, and with a block length of 1 that is exactly the order in which re and im arrive. So below 64 points I interleave the values as they stand, run the passes over them in place and split the result, with no reordering and no bit-reversal table. Undoing the order first and calling the radix kernels would still leave their size limit in the way. The passes need plain roots W_n^j, and I should not assume that the radix twiddles have that layout, so I compute the roots on each call. That costs at most 16 cosine and sine pairs, and twiddles is not read for these lengths.

The second area is free in this branch and holds 2 n floats, while the n / 2 roots need at most n, so the work size can stay as it is. For n = 1 there are no roots and the value should pass through unchanged. From 64 points on, the existing path still runs. The comments that describe one common path need the exception.

Take n = 4 with re = {1, 3, 2, 4} and im all zero, which is the signal 1, 2, 3, 4 in reversed order. The present lines send it to the radix path, outside its documented range. The new branch gives re = {10, -2, -2, -2} and im = {0, 2, 0, -2} forward, up to rounding, and the inverse flips the signs of im. A test should compare both directions with a direct DFT for n = 1 to 32, and check 64 points as the first length on the radix path.

@@ -3,17 +3,20 @@
  * arrays, by wrapping the interleaved radix kernels. One path takes input in natural order with a
  * ready bit-reversal table. The other works in place on bit-reversed input, undoes that order
  * while it interleaves, and builds the table in the work buffer on each call. The caller sizes
- * that buffer with the byte count function first. The radix-2 passes stand apart: they finish a
- * partly done interleaved transform in place.
+ * that buffer with the byte count function first. The radix-2 passes finish a partly done
+ * interleaved transform in place. Below 64 points the bit-reversed path hands them its values in
+ * the order they have, and builds no bit-reversal table.
  */
 #include "foundation/fft/CfftSplitAVX.h"
 #include "foundation/fft/RfftAVX.h"
 
+#include <cmath>
 #include <cstdint>
 
 // The split-array transforms run the radix passes on an interleaved copy in the work buffer: one pass
 // in that gathers the two arrays (through the bit reversal for the already reversed input), the
 // radix transform from that copy into a second aligned area, one pass out that splits the parts.
+// Reversed input of fewer than 64 points goes through the radix-2 passes instead, in the copy itself.
 namespace tavrin::kernels
 {
 namespace
@@ -69,10 +72,32 @@
     }
 
     template <bool inverse>
+    void radix2Passes (float* data, int count, int blockLen, const float* twiddles);
+
+    template <bool inverse>
     void fromReversedSplit (float* re, float* im, int n, const float* twiddles, void* work)
     {
         float* in = alignUp (work);
         float* out = in + 2 * int64_t (n);
+        // Too short for the radix path: the radix-2 passes take the reversed order as it is. Their
+        // n / 2 roots go to the second area, and the caller's twiddles are not read.
+        if (n < 64)
+        {
+            for (int j = 0; j < n / 2; ++j)
+            {
+                const double angle = 2.0 * 3.14159265358979323846 * j / n;
+                out[2 * j] = float (std::cos (angle));
+                out[2 * j + 1] = float (-std::sin (angle));
+            }
+            for (int i = 0; i < n; ++i)
+            {
+                in[2 * i] = re[i];
+                in[2 * i + 1] = im[i];
+            }
+            radix2Passes<inverse> (in, n, 1, out);
+            splitOut (in, re, im, n);
+            return;
+        }
         // The table takes the space behind the two areas, which the n + 4 bytes in the size
         // function pay for.
         auto* table = reinterpret_cast<int32_t*> (out + 2 * int64_t (n));
